Bands in a cool bar file may lack a name or repeat one, and the bar then acts on the wrong band. visible=false on such a line can hide an earlier band, a stored flag reaches just the first band of a shared name, and the right-click menu offers entries that cannot tell bands apart.

visible=false should hide its own band. Bands sharing a name should be switched together, count as visible while one shows, and get one menu entry. Nameless bands should stay out of the menu and the stored flags, and an empty name should match no band.

The bar uses the band name for three jobs: finding a band, keying its stored visibility under kVisibleKey, and telling the showbandSwitch command which band is meant. All three assume that a name exists and is unique, but the markup guarantees neither. BandIndex compares names in load order and returns the first match, so an empty name matches the first nameless band and a repeated name always means the earliest one.

The clearest failure is in ReadBand. After the band goes into bands_, visible=false is carried out through ShowBandByName with the band's name. Suppose a file has two bands without names and only the second says visible=false. The name is "", BandIndex("") gives 0, and band 0 disappears while band 1, the one that asked to be hidden, stays on screen. The same happens when the second band repeats the name tools: the first tools band vanishes.

The loader does not need a name there. The new band has just been appended, so its position is the size of bands_ minus one, and the base class has ShowBand by index. Hiding position 1 in the example leaves band 0 alone. It also makes the saved copy of the name unnecessary, since that copy exists only to survive the move of band into the vector.

LoadBandVisibility has a related problem. It walks all bands, but it applies each flag through the name. Take two bands named tools and one named menu, with bandvisible.tools stored as false. Both tools bands read false, yet both calls land on the first one, so the second tools band remains visible. With the new code, each position gets the flag read for it, and both tools bands are hidden while menu stays.

The fallback that shows everything when no band would show goes through names too, so it can miss a band that a visible=false line has hidden. I switch that loop to positions as well. The meaning of any does not change: one band that loads as visible keeps the stored choice, and if none does, each band is shown. For a bar whose bands have distinct names that are not empty, both loops issue the same ShowBand calls as before.

For bands that share a name I considered throwing during loading, as happens for an unknown type, or making the names unique by adding a number. Throwing would turn a bar that loads today into one that does not. Renaming would alter what GetBandName returns and which key is stored. Switching the bands together needs neither, and it follows what the stored data already says, because bands with one name have always shared one key.

ShowBandByName therefore goes over bands_ and switches each match. IsBandVisible has to agree with it, so it answers true as soon as one band of the name is showing. If it looked at the first match only, a markup that hides the first tools band and shows the second would be saved as bandvisible.tools=false, and the next load would hide the second band too. With the new rule the flag is saved as true. After a call to ShowBandByName the bands of one name are in the same state, so the question has one answer from then on.

A nameless band has no identity to switch or store. SaveBandVisibility currently writes its state under the bare prefix "bandvisible.", a key that all nameless bands would share. I stop writing that key and stop reading it, and I treat such a band as shown on loading, which matches the documented default. An old "bandvisible." entry may still sit in a saved map, where it is now simply ignored. The format of the remaining keys stays as it is.

An empty name passed in from outside should then find nothing. The command that switches bands trims the text before an equals sign and hands it to ShowBandByName, so a pair with nothing before the sign arrives as "". Today that switches the first nameless band by accident. I put the check into BandIndex, IsBandVisible and ShowBandByName, because the last two now loop by themselves and would otherwise treat all nameless bands as one group.

In BuildBandSwitchMenu, each band currently gets an item. A repeated name gives two items with the same command, and a nameless band gives the command "showbandSwitch " with no target, even with an empty label when the caption is missing too. The condition BandIndex(name) != i passes over both cases at once, since a nameless band yields -1 and a repeated one yields the earlier position. A nameless band with a caption also leaves the menu, which is right because its item could not say which band it meant.

One item now stands for possibly several bands, so its label needs a rule. I take the caption of the first band of that name that has one, and fall back to the name. If the first tools band has no caption and the second is captioned Drawing, the item reads Drawing instead of tools. When no band has a name the menu ends up empty, and DoContextMenu already shows a menu only when its Count() is above zero. Its comment has to say that the menu lists the named bands.

The callers I know of use proper names, such as the preview form hiding "rpts", and they keep their results. Tests should load two nameless bands with visible=false on the second and check both through the base class's IsBandVisible by index. They should also load two tools bands beside a menu band with a stored false, then check that both are hidden, that ContextMenu holds one item for them after a right click, and that saving a bar with a nameless band leaves no "bandvisible." entry in a fresh map.

@@ -135,11 +135,11 @@
     TWindow* window = band.window.get();
     bar_->InsertBand(-1, window, band.caption, width, lineBreak, fixed);
     if (guiFontAfter) window->SetFont(DefaultGuiFont());
-    // Copied before band is moved from, because the name is still needed to hide the band.
-    std::string name = band.name;
     bar_->bands_.push_back(std::move(band));
-    // Hiding looks the name up in bands_, so it has to follow push_back.
-    if (GetAttr(attrs, "visible", "") == "false") bar_->ShowBandByName(name, false);
+    // Hidden by position and not by name, since the name may be missing or belong to an earlier
+    // band as well. The new band is the last one.
+    int index = static_cast<int>(bar_->bands_.size()) - 1;
+    if (GetAttr(attrs, "visible", "") == "false") bar_->ShowBand(index, false);
   }
 
   TRpCoolBar* bar_;
@@ -201,8 +201,10 @@
 }
 
 // Searches in load order, so the first band wins if two share a name. The result also serves as
-// the band's index in the base class.
+// the band's index in the base class. An empty name finds nothing, even if there are bands without
+// a name.
 int TRpCoolBar::BandIndex(const std::string& name) const {
+  if (name.empty()) return -1;
   for (size_t i = 0; i < bands_.size(); ++i)
     if (bands_[i].name == name) return static_cast<int>(i);
   return -1;
@@ -218,31 +220,42 @@
 }
 
 bool TRpCoolBar::IsBandVisible(const std::string& name) const {
-  int i = BandIndex(name);
-  // The qualifier is needed because the overload by name hides the base class's one by index.
-  return i >= 0 && TCoolBar2::IsBandVisible(i);
-}
-
+  if (name.empty()) return false;
+  // Where several bands share the name, one that shows is enough; otherwise the flag stored for
+  // the name could hide a band that was showing.
+  for (size_t i = 0; i < bands_.size(); ++i) {
+    // The qualifier is needed because the overload by name hides the base class's one by index.
+    if (bands_[i].name == name && TCoolBar2::IsBandVisible(static_cast<int>(i))) return true;
+  }
+  return false;
+}
+
+// Bands that share the name are switched together, as they also share one stored flag.
 void TRpCoolBar::ShowBandByName(const std::string& name, bool visible) {
-  int i = BandIndex(name);
-  if (i >= 0) ShowBand(i, visible);
+  if (name.empty()) return;
+  for (size_t i = 0; i < bands_.size(); ++i)
+    if (bands_[i].name == name) ShowBand(static_cast<int>(i), visible);
 }
 
 void TRpCoolBar::LoadBandVisibility(const core::TStringMap& map) {
   bool any = false;
-  for (const Band& band : bands_) {
-    bool visible = map.getBool(kVisibleKey + band.name, true);
-    ShowBandByName(band.name, visible);
+  for (size_t i = 0; i < bands_.size(); ++i) {
+    const std::string& name = bands_[i].name;
+    // A band without a name has no stored flag and gets the default, which is shown.
+    bool visible = name.empty() || map.getBool(kVisibleKey + name, true);
+    ShowBand(static_cast<int>(i), visible);
     any = any || visible;
   }
   // With two bands both stored as false, any is still false here and the loop below shows both
   // again; a single true among them keeps the stored choice.
   if (any) return;
-  for (const Band& band : bands_) ShowBandByName(band.name, true);
+  for (size_t i = 0; i < bands_.size(); ++i) ShowBand(static_cast<int>(i), true);
 }
 
 void TRpCoolBar::SaveBandVisibility(core::TStringMap& map) const {
-  for (const Band& band : bands_) map.setbool(kVisibleKey + band.name, IsBandVisible(band.name));
+  // Bands without a name are left out, since they would all share the bare prefix as their key.
+  for (const Band& band : bands_)
+    if (!band.name.empty()) map.setbool(kVisibleKey + band.name, IsBandVisible(band.name));
 }
 
 // A missing file keeps the present menu. A file that exists but yields no items still replaces it,
@@ -257,21 +270,30 @@
   contextMenu_ = std::move(menu);
 }
 
+// Makes one item for each name, because the name is all that the command says about its band.
 void TRpCoolBar::BuildBandSwitchMenu() {
   auto menu = std::make_unique<TRpPopupMenu>();
   menu->Owner = Handle();
-  for (const Band& band : bands_) {
-    TMenuItem* item = menu->Add(band.caption.empty() ? band.name : band.caption);
+  for (size_t i = 0; i < bands_.size(); ++i) {
+    const std::string& name = bands_[i].name;
+    // Passes over a band without a name, where the index is -1, and over one that repeats the
+    // name of an earlier band.
+    if (BandIndex(name) != static_cast<int>(i)) continue;
+    // The first band of this name that has a caption gives it to the item.
+    std::string caption;
+    for (size_t k = i; k < bands_.size() && caption.empty(); ++k)
+      if (bands_[k].name == name) caption = bands_[k].caption;
+    TMenuItem* item = menu->Add(caption.empty() ? name : caption);
     // A band named tools without a caption is listed as tools and runs "showbandSwitch tools".
-    if (item) item->Command = "showbandSwitch " + band.name;
+    if (item) item->Command = "showbandSwitch " + name;
   }
   menu->SetCommander(commander_.get());
   contextMenu_ = std::move(menu);
 }
 
 bool TRpCoolBar::DoContextMenu(HWND, int, int) {
-  // Built at the first right click and then kept, so it lists the bands of that moment. A menu
-  // loaded from a file takes precedence, since contextMenu_ is then already set.
+  // Built at the first right click and then kept, so it lists the named bands of that moment. A
+  // menu loaded from a file takes precedence, since contextMenu_ is then already set.
   if (!contextMenu_ && AutoContextMenu) BuildBandSwitchMenu();
   if (contextMenu_ && contextMenu_->Count() > 0) contextMenu_->PopupAtCursor();
   return true;
